Choosing the step between automatic axis ticks is hard to follow. The search is tangled into the tick-building code, it needs a flag to get out of two nested loops, and one variable is first a power of ten and then the finished step. Make the choice of step readable on its own, with its rule stated, while every maximum still gets the ticks it gets today.

automaticTicks does two jobs in one body. After the guard that answers {0, 1} for a maximum that is not finite or not above zero, it searches for a round step, and then it starts on the list of ticks. The search tries 1, 2, 2.5 and 5 times a power of ten and accepts the first candidate that needs no more than kMostIntervals intervals, which is 5. If none of the four fits, it moves to the next power of ten. That rule is simple, but no comment states it and the control flow hides it.

The cause is that the inner loop cannot leave the outer one directly. It therefore sets found, breaks, and leaves the outer condition and a second check of found to sort out what happened. Meanwhile step changes meaning: it is a power of ten while the search runs, and once it has been multiplied by multiple it is the final distance between ticks. A reader has to trace the flag to be sure that step is not multiplied by ten once more after a match.

I move the search into a file-local function, roundStep, which returns as soon as a candidate fits. The return replaces found, the break and the check after the inner loop, and the variable that stays a power of ten throughout can be called power. In automaticTicks, step becomes a const initialised by one call. A lambda inside automaticTicks would also allow the early return, but it would keep the search in the middle of the tick building. A closed formula from the logarithm would drop the loop, but it could round differently near exact multiples, so I keep the same arithmetic: the same starting power, the same order of multiples, the same comparison with <= and the same multiplication by ten.

For a maximum of 10, the present lines start with step at 0.1, find that even 0.5 would need 20 intervals, and go on to 1. There the multiple 1 needs 10 intervals and the multiple 2 needs exactly 5, so step ends as 2. roundStep visits the same candidates and returns 2, which agrees with the example in the comment about subtracting 1e-9. For 1.8, both versions reject everything at 0.01, then reject 0.1, 0.2 and 0.25 and accept 0.5, which needs 3.6 intervals.

The guard has to stay ahead of the call. With zero, a negative number, infinity or NaN, the comparison would never hold and the search would not end, so the comment on roundStep says what it expects of maxValue. Since automaticTicks is the public function, tests should pin the behaviour there: 10 for the case that lands exactly on five intervals, 1.8 for a fractional step, and 0 for the guard. The header needs no change, because roundStep is only an internal helper.

@@ -32,6 +32,22 @@
 constexpr QChar kLabelSeparator(0x200B);
 // Every axis that markAxis builds uses this label size, whether it is a value axis or a date axis.
 constexpr qreal kLabelPixelSize = 9;
+
+// The smallest step of 1, 2, 2.5 or 5 times a power of ten that covers maxValue in at most
+// kMostIntervals intervals. For example, 10 gives 2 and 1.8 gives 0.5. maxValue has to be finite
+// and above 0, as the search finds no step otherwise.
+double roundStep(double maxValue)
+{
+    constexpr int kMostIntervals = 5;
+    // Starts two powers of ten below that of maxValue, where every multiple is still too small.
+    for (double power = std::pow(10.0, std::floor(std::log10(maxValue)) - 2);; power *= 10) {
+        for (const double multiple : {1.0, 2.0, 2.5, 5.0}) {
+            if (maxValue / (power * multiple) <= kMostIntervals) {
+                return power * multiple;
+            }
+        }
+    }
+}
 
 // Pairs values and labels up to the shorter of the two lists and drops the rest. For example,
 // labels "0h", "0h", "1h" become "0h", "0h" plus one separator, and "1h". A third "0h" would get
@@ -178,20 +194,7 @@
     if (!std::isfinite(maxValue) || maxValue <= 0) {
         return {0, 1};
     }
-    constexpr int kMostIntervals = 5;
-    double step = std::pow(10.0, std::floor(std::log10(maxValue)) - 2);
-    for (bool found = false; !found;) {
-        for (const double multiple : {1.0, 2.0, 2.5, 5.0}) {
-            if (maxValue / (step * multiple) <= kMostIntervals) {
-                step *= multiple;
-                found = true;
-                break;
-            }
-        }
-        if (!found) {
-            step *= 10;
-        }
-    }
+    const double step = roundStep(maxValue);
     QList<double> ticks;
     // Subtracting 1e-9 keeps an exact multiple from gaining an extra interval through rounding.
     // For example, 10 with step 2 gives 5 intervals, not 6.
